The tutorial controller tests can pass while the controller misbehaves. A marker wrongly shown when there are no steps, a marker or pulse left on by the last step, or a second cell that keeps pulsing after its step all go unnoticed. The tests should fail in these cases.

The test without steps calls StartNextIteration and CompleteCurrentIteration back to back and looks at the marker only afterwards. Its comment says that neither call may show the marker, but completing a step is also what hides it. If StartNextIteration wrongly activated the marker, CompleteCurrentIteration could switch it off again, so ActiveSelf() would go from true to false and the present check would still pass. With a check between the two calls, the same fault is seen as true where false is expected. The final check stays, because it covers the second call.

The test with two steps has similar gaps. After the first step closes and 2.5 seconds pass, it counts the rings of p10 but not of p20, the other pulse of that step. A controller that stops just the first cell would leave Rings(p20) at 1 and still pass. When the last step closes, the marker is read only after a further StartNextIteration, and nobody checks that the pulse of p00 ends. I also want the marker seen as shown during the second step, since otherwise its later absence proves little.

I prefer direct checks at the moments where the state matters to a separate test, because the sequence already reaches each of those moments. The ring count for p00 cannot be read straight after the last step closes: Stop lets running rings finish, so a correct controller may still show one there. With the default pulse duration and tick delay of one second each, 2.5 seconds is enough for the old ring to fade, while a pulse that was never stopped would be in the middle of a later ring. Waiting after the extra StartNextIteration also covers a pulse on p00 that this call might wrongly start.

While the second step is open, p10 and p20 should both count 0 and p00 should count 1, which pins down that a new step pulses its own cells and leaves the earlier ones still. The controller itself needs no change; it probably meets all of these expectations already, as the neighbouring checks rely on the same calls.

@@ -72,16 +72,26 @@
     // Rings still playing when the step closed get time to finish before they are counted.
     b.Seconds(2.5);
     EXPECT_EQ(Rings(p10), 0) << "the pulse stopped with its step";
+    EXPECT_EQ(Rings(p20), 0) << "and so did the one on the step's other cell";
     EXPECT_EQ(Rings(p00), 0);
 
     b.tutorial->StartNextIteration();
     EXPECT_EQ(Rings(p00), 1);
+    EXPECT_EQ(Rings(p10), 0) << "cells of the closed step stay still";
+    EXPECT_EQ(Rings(p20), 0) << "cells of the closed step stay still";
+    EXPECT_TRUE(b.marker->ActiveSelf());
     b.tutorial->CompleteCurrentIteration();
+    // Read before the next call, which might hide a marker that this one left on.
+    EXPECT_FALSE(b.marker->ActiveSelf()) << "the last step hides its marker too";
     EXPECT_TRUE(b.tutorial->IsTutorialCompleted());
     // This cell is in neither step; with all steps done, every tap is accepted.
     EXPECT_TRUE(b.tutorial->IsCorrectClick(*b.Player(1, 1)));
     b.tutorial->StartNextIteration();
     EXPECT_FALSE(b.marker->ActiveSelf()) << "nothing opens after the last step";
+    // The last step's ring gets the same time to finish; a pulse still on would have started
+    // another by then.
+    b.Seconds(2.5);
+    EXPECT_EQ(Rings(p00), 0) << "the last step stops its pulse too";
 }
 
 TEST(TutorialControllerTest, WithoutStepsEverythingIsNeutral) {
@@ -89,8 +99,11 @@
     b.StartWithSquad(b.Repeat(::UnitType::Warrior, 9), {MakeStage(false)});
     EXPECT_TRUE(b.tutorial->IsTutorialCompleted());
     EXPECT_EQ(b.tutorial->CurrentIteration(), nullptr);
-    // Both calls are made with no current step, and must neither fail nor show the marker.
+    // Both calls are made with no current step, and must neither fail nor show the marker. The
+    // marker is read after each of them, because completing a step hides it and would cover up a
+    // marker shown by the first call.
     b.tutorial->StartNextIteration();
+    EXPECT_FALSE(b.marker->ActiveSelf()) << "there is no step to point at";
     b.tutorial->CompleteCurrentIteration();
     EXPECT_TRUE(b.tutorial->IsCorrectClick(*b.Player(2, 2)));
     EXPECT_FALSE(b.marker->ActiveSelf());
